bench-link lets me set the noise, the flicker and the room light, but not the rest of the light between the stations: a weak laser, a slow photodiode, stalls other than 100 ms, or longer glitches placed at a chosen moment. Those are the cases where reception gets difficult, so I want to set them from the command line with `--laser`, `--reponse`, `--duree-arret`, `--duree-parasite` and `--fenetre-parasites DEBUT:FIN`, all described in the help. When these options are used, refuse a laser no brighter than the room, and glitches too crowded for their window. Commands accepted today must keep their results.

The bench already models more of the light than this subcommand exposes. `ReglagesLumiere` holds `niveauEclaire`, `tempsReponse`, `dureeArret`, `dureeParasite`, `debutParasites`, `finParasites` and `ecartParasites`, with defaults of 3 V, 0.2 ms, 100 ms, 1.3 ms, an unset window and 20 ms. The list of options that take a value ends with `--arrets` and `--parasites`, and it has no entry for any of these fields. The need is therefore on the command line, and the simulation can stay as it is.

The gap matters because the present help fixes two of these values in its wording. It says that stalled changes are delayed by 100 ms more, and that a glitch lasts one sample, 1.3 ms. A slow coding is sampled every 30 or 50 ms, so a 1.3 ms glitch falls between two ticks most of the time. Anyone who wants to see how slow reception stands up to glitches needs longer ones.

I add five options that write straight into `essai.lumiere`. The alternative is a single option naming a preset such as a weak laser, but a preset hides its numbers, and the existing options for the light all take a plain value. Separate options also let a script sweep one quantity while the others stay fixed.

Three of the new values, and the existing `--glissement`, are durations typed in milliseconds and stored in seconds. The `--glissement` branch does this by hand today, with a local `ms`, a bound of 1000 and a division by 1000. I move that into `litMillisecondes`, which takes the two bounds, and `--glissement` uses it with 0 and 1000. An input of 250 still gives 0.25, and 1001 is still refused with the same message.

The lower bounds differ for a reason. A stall of 0 ms is meaningful, since it is simply no delay, so `--duree-arret` runs from 0 to 1000. The photodiode's response is a time constant, and the model probably divides by it, so 0 must not get through and `--reponse` starts at 0.001 ms. A glitch starts at 0.1 ms, because one of zero length would be no glitch.

`--laser` is the voltage on the photodiode under the laser, so it only makes sense above the room's voltage. That comparison cannot live in the option's branch, because `--room-light` may come later on the line. It belongs after the loop, when both values are known. With `--laser 1 --room-light 1.5`, the list has no `--laser` today, so the command is presumably refused as an unknown option. With the new lines, the message says that the laser at 1 V gives no more light than the room at 1,5 V.

I apply that comparison only when `--laser` is given. `--room-light` accepts up to 5 V, while the laser's default is 3 V, so `--room-light 4` alone is accepted today even though the laser is then the darker of the two. Refusing it now would break a command that works, and the outcome of that run may be exactly what someone wants to look at. The flag `laserchoisi` keeps the two situations apart.

The glitch window is one option holding two numbers, `DEBUT:FIN`, in seconds after the laser first lights. The separator is a colon because `litTension` takes a comma as the decimal separator, so `1,5:2` has to read as 1.5 to 2. `litFenetre` splits at the first colon and demands an end later than the start. A missing half is an empty string, which is not a number, and in `1:2:3` the second half is `2:3`, which is not one either. Since the start is zero or more, an accepted end is always above zero. This matters because `essaieliaison` uses its own window unless `finParasites` places the glitches.

Longer glitches bring a difficulty with spacing. The model keeps the glitches at least `ecartParasites` apart, 20 ms by default, so glitches of 50 ms could overlap, and two overlapping inversions may cancel out. I therefore raise the spacing to twice the duration when that exceeds 20 ms. Glitches of up to 10 ms keep the usual spacing. The maximum is taken against a fresh `ReglagesLumiere`, not against the value in force, because an option may be repeated: with 50 and then 2, the spacing must come back to 20 ms and not stay at 100.

Wider spacing or a narrow window can then make the request impossible to satisfy. The instants are drawn at random, probably by drawing again whenever one falls too close to another, and such a search could go on for a very long time in a crowded window. I ask for a window of at least twice the number of glitches times the spacing. Each glitch already placed forbids at most twice the spacing, so the last of N draws still finds at least one part in N of the window free. A single glitch needs no such room, so a very narrow window can pin it to a precise moment.

Two commands show the effect. `--parasites 5 --fenetre-parasites 1:1.2` keeps the spacing of 0.02 s and needs 0.2 s, so it passes. In floating point, 1.2 minus 1 comes out slightly below 0.2, so the comparison has a tolerance of 1e-9, without which this command would be refused by rounding alone. If `--duree-parasite 50` is added, the spacing becomes 0.1 s and 1 s is needed, so the command is refused, and the message gives the 100 ms spacing, the 1 s required and the 0,2 s available.

When only the duration is given, the window is the message's own, and `fenetreparasites` already computes it from the text, the coding and the speed. Calling it after the loop gives the check the final values of all three. The check is skipped when neither glitch option is given, so a crowded `--parasites 100` on a short message behaves as it does now.

I do not refuse `--duree-parasite` or `--fenetre-parasites` without glitches, nor `--duree-arret` without stalls. A script that sweeps N or P upwards from 0 would otherwise have to drop an option for its first point. In that case the values have nothing to act on, and the crowding check passes because it only looks at two glitches or more.

The help has to follow, since the fixed 100 ms and 1.3 ms become defaults, and the synopsis gains the five options. A test should pin down the `--laser` comparison with the options in both orders, the window `1:1.2` with five glitches accepted, the same window refused at 50 ms a glitch, and malformed windows such as `2:1` and `1:`. It should also check that giving the defaults explicitly, `--laser 3 --reponse 0.2 --duree-arret 100`, prints the same lines as leaving them out. I still have to check that dividing 0.2 by 1000 gives the same double as the default 0.0002, although a difference in the last bit should not alter a reception.

@@ -9,6 +9,11 @@
 // by a slot error). They are printed as the symbols ␊ (U+240A) and ␍ (U+240D), which no
 // Windows-1252 character gives, so each item stays on its own line, messagerecu stays
 // the last one, and the exact text can be restored. Nothing else is replaced.
+//
+// The options also describe the light between the stations: its two levels (the room, the
+// laser), its noise and flicker, the photodiode's response, the slips and stalls of the
+// emitter, and the glitches, with their length and the window they fall in. Values that
+// contradict each other are refused once the whole command line is read, in any order.
 
 #include "souscommande.h"
 
@@ -20,8 +25,10 @@
 
 #include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,56 @@
     // Rejects non-numbers, NaN, infinities and negatives; note that `tension` is overwritten even
     // when the value is rejected.
     return nombre && std::isfinite(tension) && tension >= 0;
+}
+
+// A duration typed in milliseconds, from `minimum` to `maximum` of them, given in seconds
+// (250 becomes 0.25). `secondes` is left alone when the value is rejected.
+bool litMillisecondes(const QString& valeur, double minimum, double maximum, double& secondes) {
+    double ms = 0;
+    if (!litTension(valeur, ms) || ms < minimum || ms > maximum)
+        return false;
+    secondes = ms / 1000;
+    return true;
+}
+
+// A window of time "DEBUT:FIN" in seconds, its end after its start. The separator is a colon
+// because a comma is a decimal separator here: "1,5:2" goes from 1.5 to 2.
+bool litFenetre(const QString& valeur, double& debut, double& fin) {
+    const qsizetype separateur = valeur.indexOf(u':');
+    if (separateur < 0)
+        return false;
+    return litTension(valeur.left(separateur), debut) &&
+           litTension(valeur.mid(separateur + 1), fin) && fin > debut;
+}
+
+// What contradicts itself in the light asked for, in French; empty when nothing does.
+// `laserchoisi`: the level of the laser was given; `parasiteschoisis`: the length or the
+// window of the glitches was. Without them the light is taken as it is.
+QString incoherencelumiere(const EssaiLiaison& essai, bool laserchoisi, bool parasiteschoisis) {
+    const ReglagesLumiere& lumiere = essai.lumiere;
+    const auto nombre = [](double valeur) {
+        return QLocale(QLocale::French).toString(valeur, 'g', 4);
+    };
+    if (laserchoisi && lumiere.niveauEclaire <= lumiere.niveauObscur)
+        return QStringLiteral("le laser (%1 V) n'éclaire pas plus que la salle (%2 V)")
+            .arg(nombre(lumiere.niveauEclaire), nombre(lumiere.niveauObscur));
+    // A single glitch fits in any window.
+    if (parasiteschoisis && lumiere.parasites > 1) {
+        const auto [debut, fin] =
+            lumiere.finParasites > 0
+                ? std::pair<double, double>(lumiere.debutParasites, lumiere.finParasites)
+                : fenetreparasites(essai);
+        // A glitch keeps the others away on both sides of it: with this much room, a place is
+        // left for the last one wherever the first ones fell.
+        const double necessaire = 2 * lumiere.parasites * lumiere.ecartParasites;
+        // The tolerance forgives the rounding of a window such as 1:1.2.
+        if (fin - debut < necessaire - 1e-9)
+            return QStringLiteral("%1 parasites espacés de %2 ms demandent une fenêtre de %3 s "
+                                  "au moins (ici %4 s)")
+                .arg(QString::number(lumiere.parasites), nombre(lumiere.ecartParasites * 1000),
+                     nombre(necessaire), nombre(fin - debut));
+    }
+    return {};
 }
 
 // What the light of the message carried, as station 2 measured it on the light it received
@@ -63,6 +120,10 @@
     // The test uses EssaiLiaison's defaults except for the text, which defaults to "sos".
     EssaiLiaison essai;
     bool debits = false;
+    // Whether the laser's level, and the length or the window of the glitches, were given: they
+    // are checked against the other options once all are read.
+    bool laserchoisi = false;
+    bool parasiteschoisis = false;
     essai.texte = QStringLiteral("sos");
     QString fichier;
     // Options that take a value, either in the next argument or after '='.
@@ -72,7 +133,11 @@
                                  QStringLiteral("--seed"),     QStringLiteral("--samples"),
                                  QStringLiteral("--save"),     QStringLiteral("--room-light"),
                                  QStringLiteral("--offset"),   QStringLiteral("--glissement"),
-                                 QStringLiteral("--arrets"),   QStringLiteral("--parasites")};
+                                 QStringLiteral("--arrets"),   QStringLiteral("--parasites"),
+                                 QStringLiteral("--laser"),    QStringLiteral("--reponse"),
+                                 QStringLiteral("--duree-arret"),
+                                 QStringLiteral("--duree-parasite"),
+                                 QStringLiteral("--fenetre-parasites")};
     // Options without a value.
     const QStringList drapeaux = {QStringLiteral("--robuste"), QStringLiteral("--blocs"),
                                   QStringLiteral("--debit")};
@@ -163,21 +228,39 @@
                 return erreur(QStringLiteral("lumière de la salle « %1 » impossible (une tension "
                                              "en volts, de 0 à 5)")
                                   .arg(valeur));
+        } else if (option == u"--laser") {
+            // Same range as the room light; the two are compared after the loop, since
+            // --room-light may still come.
+            if (!litTension(valeur, essai.lumiere.niveauEclaire) ||
+                essai.lumiere.niveauEclaire > 5)
+                return erreur(QStringLiteral("lumière du laser « %1 » impossible (une tension "
+                                             "en volts, de 0 à 5)")
+                                  .arg(valeur));
+            laserchoisi = true;
+        } else if (option == u"--reponse") {
+            // A time constant: never zero.
+            if (!litMillisecondes(valeur, 0.001, 1000, essai.lumiere.tempsReponse))
+                return erreur(QStringLiteral("temps de réponse « %1 » impossible (en "
+                                             "millisecondes, de 0,001 à 1000)")
+                                  .arg(valeur));
         } else if (option == u"--glissement") {
-            double ms = 0;
             // Jitter is given in milliseconds, from 0 to 1000.
-            if (!litTension(valeur, ms) || ms > 1000)
+            if (!litMillisecondes(valeur, 0, 1000, essai.lumiere.glissement))
                 return erreur(QStringLiteral("glissement « %1 » impossible (un écart type en "
                                              "millisecondes, de 0 à 1000)")
                                   .arg(valeur));
-            // Stored in seconds, so 250 ms becomes 0.25.
-            essai.lumiere.glissement = ms / 1000;
         } else if (option == u"--arrets") {
             // A share of the laser changes, so it must lie between 0 and 1.
             if (!litTension(valeur, essai.lumiere.proportionArrets) ||
                 essai.lumiere.proportionArrets > 1)
                 return erreur(QStringLiteral("arrêts « %1 » impossibles (une part des changements "
                                              "du laser, de 0 à 1)")
+                                  .arg(valeur));
+        } else if (option == u"--duree-arret") {
+            // Without --arrets no change is stalled, and this length has no effect.
+            if (!litMillisecondes(valeur, 0, 1000, essai.lumiere.dureeArret))
+                return erreur(QStringLiteral("durée d'arrêt « %1 » impossible (en "
+                                             "millisecondes, de 0 à 1000)")
                                   .arg(valeur));
         } else if (option == u"--parasites") {
             bool nombre = false;
@@ -188,6 +271,25 @@
                 return erreur(QStringLiteral("parasites « %1 » impossibles (un nombre d'éclairs "
                                              "et de creux, de 0 à 100)")
                                   .arg(valeur));
+        } else if (option == u"--duree-parasite") {
+            if (!litMillisecondes(valeur, 0.1, 1000, essai.lumiere.dureeParasite))
+                return erreur(QStringLiteral("durée de parasite « %1 » impossible (en "
+                                             "millisecondes, de 0,1 à 1000)")
+                                  .arg(valeur));
+            // Long glitches are spread out so that two of them never overlap. The usual spacing
+            // is read from fresh settings: an earlier --duree-parasite leaves no trace.
+            essai.lumiere.ecartParasites =
+                std::max(ReglagesLumiere().ecartParasites, 2 * essai.lumiere.dureeParasite);
+            parasiteschoisis = true;
+        } else if (option == u"--fenetre-parasites") {
+            // An accepted end is above zero, which is what places the glitches there instead of
+            // over the light of the message.
+            if (!litFenetre(valeur, essai.lumiere.debutParasites, essai.lumiere.finParasites))
+                return erreur(QStringLiteral("fenêtre des parasites « %1 » impossible "
+                                             "(DEBUT:FIN, en secondes après la première lumière, "
+                                             "la fin après le début)")
+                                  .arg(valeur));
+            parasiteschoisis = true;
         } else if (option == u"--offset") {
             bool nombre = false;
             // Same comma handling as litTension, but bounded to 0.5..60 seconds, since the send
@@ -208,6 +310,11 @@
                                   .arg(valeur));
         }
     }
+
+    // Only now are the text, the coding, the speed and both light levels final.
+    const QString incoherence = incoherencelumiere(essai, laserchoisi, parasiteschoisis);
+    if (!incoherence.isEmpty())
+        return erreur(incoherence);
 
     // Called before the run, so it is in place for everything essaieliaison does.
     filtremessagesqt();
@@ -269,7 +376,9 @@
     "bench-link",
     "[--coding m|b|mr|br] [--speed K] [--interval 30|50] [--text TEXTE] [--noise SIGMA] "
     "[--flicker VOLTS] [--seed N] [--room-light VOLTS] [--offset SECONDES] [--glissement MS] "
-    "[--arrets P] [--parasites N] [--samples 6400|12800] [--save FICHIER] [--robuste] "
+    "[--arrets P] [--parasites N] [--laser VOLTS] [--reponse MS] [--duree-arret MS] "
+    "[--duree-parasite MS] [--fenetre-parasites DEBUT:FIN] "
+    "[--samples 6400|12800] [--save FICHIER] [--robuste] "
     "[--blocs] [--debit]",
     "le poste 1 envoie TEXTE (défaut « sos ») au poste 2 sur le banc virtuel, en temps\n"
     "      virtuel (m : Morse lent, défaut ; b : binaire lent ; mr, br : Morse et binaire\n"
@@ -283,14 +392,23 @@
     "      binaire), choisis sur les deux postes ; bruit (écart type) et scintillement à\n"
     "      100 Hz (amplitude) de la lumière en volts, défaut 0 ; graine du hasard, défaut 1 ;\n"
     "      lumière de la salle sur la photodiode (tension sans laser), défaut 0,05 V ;\n"
+    "      --laser : tension sur la photodiode sous le laser, plus haute que celle de la\n"
+    "      salle et de 5 V au plus, défaut 3 V ; --reponse : temps de réponse de la\n"
+    "      photodiode, de 0,001 à 1000 ms, défaut 0,2 ms ;\n"
     "      instant où le poste 1 clique sur le bouton d'envoi, en secondes après le\n"
     "      démarrage des deux postes, défaut 2 (il déplace la phase des mesures sur la\n"
     "      lumière) ; glissements d'un émetteur occupé : chaque changement du laser vu par\n"
     "      la photodiode déplacé d'un tirage gaussien d'écart type MS millisecondes, défaut 0,\n"
-    "      et la part P des changements (de 0 à 1) retardés en plus de 100 ms, défaut 0 ;\n"
-    "      N parasites d'une mesure (1,3 ms), chacun un éclair dans l'obscurité ou un creux\n"
-    "      dans la lumière, tirés sur la lumière du message (en rapide : de la fin de la\n"
-    "      marque de début à l'obscurité qui suit le dernier élément), défaut 0 ;\n"
+    "      et la part P des changements (de 0 à 1) retardés en plus d'un arrêt, défaut 0 ;\n"
+    "      --duree-arret : durée de cet arrêt, de 0 à 1000 ms, défaut 100 ms ;\n"
+    "      N parasites, chacun un éclair dans l'obscurité ou un creux dans la lumière, tirés\n"
+    "      sur la lumière du message (en rapide : de la fin de la marque de début à\n"
+    "      l'obscurité qui suit le dernier élément), défaut 0 ;\n"
+    "      --duree-parasite : durée de chacun, de 0,1 à 1000 ms, défaut 1,3 ms (une mesure) ;\n"
+    "      leurs débuts sont espacés de 20 ms au moins, ou de deux fois cette durée si c'est\n"
+    "      plus ; --fenetre-parasites : les tire entre DEBUT et FIN, en secondes après la\n"
+    "      première lumière du laser, au lieu de la lumière du message ; avec l'une de ces\n"
+    "      deux options, plusieurs parasites trop serrés pour leur fenêtre sont refusés ;\n"
     "      --robuste et --blocs cochent les articles du menu Options sur les deux postes ;\n"
     "      --debit écrit sur la sortie d'erreur le débit du message mesuré par le poste 2\n"
     "      sur la lumière reçue, par le poste 1 sur ses touches, et la durée que donnent\n"
